When the target moves a very long way in one go, for example when the ball is put back at a distant start, the camera sweeps across the level for about a second and looks sideways meanwhile. The player loses sight of the ball just when it matters. If the target ends up more than four times the maximum camera distance from the look-at point, the view should cut straight to its place behind the target. The camera distance should start afresh at its maximum there, and the next terrain measurement should apply in full. Shorter moves must ease as they do today.

`Update` has a single way of moving the view. It computes `b` from `CAMERA_EASING_RATE * dt`, closes that share of the gap between `eye` and `IdealEye()`, and closes twice that share of the gap between `lookAt` and `target`. This suits a rolling ball, where both gaps stay small. Nothing in the function looks at how large the gaps are, so a relocated target is treated like one that rolled there.

An example shows the effect. Take heading 0, distance 85, the target at the origin, the eye settled at about (0, 28.33, -85), and a target that jumps to (1000, 0, 0). With `dt` at 0.025, `b` is 0.1, so the first frame puts the eye at about (100, 28.33, -85) and the look-at point at (200, 0, 0). The view direction now leans sideways along x. After 40 such frames, which is one second, the eye still has about 15 units to go.

Raising the easing rate is no remedy, because it would make ordinary following stiffer as well. The two cases need to be told apart, and the gap between `target` and `lookAt` is the right measure. The look-at point trails the target more closely than the eye does, and its gap does not include the camera's own distance. It also needs no memory of the previous target, so the class needs no new member.

For the threshold I take four times `CAMERA_MAX_DISTANCE`, which is 340 units. At small frame times the look-at point closes its gap at about eight times the gap per second, so a steadily moving target trails by roughly an eighth of its speed. A target would have to travel at about 2720 units per second before ordinary motion reached 340. The ball is probably far slower than that, so a cut should occur only when something is relocated.

When the gap exceeds the threshold, the new eye is `IdealEye()` itself and the new look-at point is `target` itself. I assign them directly instead of running the easing formula with a share of 1, because adding a large difference to the old position can leave a rounding error. In the example, the first frame then gives an eye at about (1000, 28.33, -85) and a look-at point at (1000, 0, 0), whatever `dt` is.

The distance needs attention too, because `IdealEye()` depends on it. A distance of 40 that was forced by a wall at the old place says nothing about the new one. At 120 units per second it would take 15 frames of 0.025 seconds to grow back to 85. So a cut sets `distance` to its maximum, and this has to happen before `IdealEye()` is called, or the eye would land at the stale distance.

The new place can be blocked as well, and then a gradual pull-in would keep the ideal place inside or behind the terrain for a while. `ApplySensorDepth` moves the distance by `CAMERA_DISTANCE_SPEED * lastStep`, so I can store a longer `lastStep` for the frame of the cut. The maximum distance divided by the speed is about 0.71 seconds, which covers the whole range. With a depth of 30, the next call brings the distance from 85 to 55 at once, where steps of 0.025 seconds would need ten calls. The eye still eases towards the shorter place, so the correction itself is not another jump.

This works because the simulator measures its sensors and runs its controllers at the bodies' current places before it moves them, and `Update` moves the probe to the new target in the same call. The next physics step therefore measures at the new place. The following `Update` without a jump stores the real `dt` again. If no physics step falls between the two updates, the distance simply adjusts at its usual speed. The comments on `lastStep` and on the gradual shrinking both need to mention this case, since they would otherwise be incomplete.

There is one consequence at start-up. A camera whose look-at point is still far from the first target now starts in place instead of flying in. That is probably welcome, but it still has to be checked that no scene relies on such a long fly-in. The comparison is strict, so a gap of exactly 340 still eases, and a NaN length compares false and follows the easing path as before.

A test should pin both sides of the threshold. A target 1000 units away should put the eye on `IdealEye()` and the look-at point on the target after one `Update`, even with a tiny `dt`. A target exactly 340 units away with `dt` at 0.025 should move the look-at point by 68, as it does now. A third case should start from a distance of 40, cut, expect 85, and then expect 55 after one `ApplySensorDepth(30)`. After a further ordinary `Update`, `lastStep` should equal the `dt` that was passed.

@@ -1,15 +1,34 @@
-// The following camera: easing, the probe body and its sensor, and the distance controller.
+// The following camera: easing, the cut to a target that jumped, the probe body and its sensor,
+// and the distance controller.
 #include "game/GameCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "math/Matrix.h"
+#include "math/Vector3.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/Simulator.h"
 
 namespace tamrix {
+
+namespace {
+
+// The widest gap between look-at point and target that is still eased. It lies well beyond what
+// the look-at point trails behind a rolling ball, so only a relocated target exceeds it.
+constexpr float CAMERA_CUT_GAP = 4.0f * CAMERA_MAX_DISTANCE;
+
+// The time in which the distance can cross its whole range at CAMERA_DISTANCE_SPEED.
+constexpr float CAMERA_SETTLE_STEP = CAMERA_MAX_DISTANCE / CAMERA_DISTANCE_SPEED;
+
+// Measured from the look-at point and not from the eye: the eye's gap also contains the camera's
+// own distance and its turns about the target.
+bool TargetJumped(const Vector3& lookAt, const Vector3& target) {
+    return Length(target - lookAt) > CAMERA_CUT_GAP;
+}
+
+}  // namespace
 
 GameCamera::GameCamera() = default;
 
@@ -42,14 +61,24 @@
 }
 
 void GameCamera::Update(float dt) {
+    const bool cut = TargetJumped(lookAt, target);
     // Kept for ApplySensorDepth, which moves the distance by frame time and not by the physics
-    // step.
-    lastStep = dt;
-    // The cap keeps a long frame from carrying the eye past its ideal place. With b at 0.1 the eye
-    // closes a tenth of its gap and the look-at point a fifth.
-    const float b = std::min(CAMERA_EASING_RATE * dt, 1.0f);
-    const Vector3 newEye = eye + (IdealEye() - eye) * b;
-    const Vector3 newLookAt = lookAt + (target - lookAt) * (2.0f * b);
+    // step. After a cut it is long enough for the next measurement to apply in full.
+    lastStep = cut ? CAMERA_SETTLE_STEP : dt;
+    // The old distance answered to the terrain around the old place. IdealEye depends on it, so
+    // it is reset first.
+    if (cut) distance = CAMERA_MAX_DISTANCE;
+
+    // A cut takes these places as they are; otherwise the view only moves towards them.
+    Vector3 newEye = IdealEye();
+    Vector3 newLookAt = target;
+    if (!cut) {
+        // The cap keeps a long frame from carrying the eye past its ideal place. With b at 0.1 the
+        // eye closes a tenth of its gap and the look-at point a fifth.
+        const float b = std::min(CAMERA_EASING_RATE * dt, 1.0f);
+        newEye = eye + (newEye - eye) * b;
+        newLookAt = lookAt + (target - lookAt) * (2.0f * b);
+    }
     SetView(newEye, newLookAt, {0.0f, 1.0f, 0.0f});
 
     if (!probeBody) return;
@@ -65,9 +94,9 @@
 }
 
 // A positive depth means the line from the target back to the farthest camera place is blocked,
-// and depth is the length to give up. The distance shrinks gradually but not below what the
-// obstacle leaves; the minimum is applied last and so wins. A clear line lets the distance grow
-// back to its maximum.
+// and depth is the length to give up. The distance shrinks gradually, or in a single call after
+// Update has cut to a new place, but not below what the obstacle leaves; the minimum is applied
+// last and so wins. A clear line lets the distance grow back to its maximum.
 void GameCamera::ApplySensorDepth(float depth) {
     if (depth > 0.0f) {
         distance -= CAMERA_DISTANCE_SPEED * lastStep;
